A merge question can carry pictures that its receiver cannot take. A picture that needs more memory than the 64 MB a reader allows is still written at full size, so the reader refuses it. Pictures that push the archive past 16 MiB cost the user the whole question. Since these pictures are only previews, a question should send them smaller when they are too large, both as a value of its own and directly inside a dictionary. Pictures that already fit must travel unchanged, the archive format must stay as it is, and the question in memory must keep its originals.

The constants at the top state two bounds for what a peer may send: `kImageAllocationLimitMB` is 64 for one decoded picture, and `kMaxArchiveBytes` is 16 MiB for a whole archive. The comment there also says that the pictures of a question are previews. The writing side takes no notice of either bound. `codedValue` hands each picture to `pngDataFromImageObject` at its full size, and `archivedData` returns whatever the archiver produces, however long it is.

So a question can be archived without any complaint and still be useless to the program that receives it. The two failures differ in extent. A picture over the allocation limit is lost by itself, while an archive over the byte limit is lost together with its text and both versions. In both cases the sender gets non-empty data and has no sign that anything is wrong.

Take a picture of 8000 by 3000 pixels. At 4 bytes per pixel it needs 96,000,000 bytes, which is about 91.6 MiB and well over 64. Under the present lines `codedValue` writes all 24,000,000 pixels as PNG, and the reader then refuses to allocate them. Under the new lines the scaling factor is the square root of 16,777,216 divided by 24,000,000, about 0.836. The picture goes out as 6688 by 2508, which is 16,773,504 pixels and fits.

I derive the pixel bound from the allocation limit instead of choosing a separate number. `kMaxPicturePixels` is the 64 MB divided by 4 bytes, which gives 16,777,216 pixels, or a square of 4096 by 4096. If someone changes the reader's limit later, the writer follows without a second place to remember. Four bytes is the right divisor because the pictures are written in a 32-bit layout, and I expect the reader to count at least that much per pixel.

The first bound belongs in `codedValue` and not in `pngDataFromImageObject`. The latter is public, and an existing test makes an oversized PNG with it precisely to check that `imageFromData` refuses it. If that function shrank its input, the test would lose its subject. `codedValue` is where a value takes the form it has inside a question, so a limit that concerns questions fits there, and it also holds when a question is encoded through some archiver other than the one in `archivedData`.

The second bound cannot be settled one value at a time, because only the finished archive shows how many bytes the pictures take together. PNG size depends heavily on content: a flat logo compresses to almost nothing, while a photograph barely compresses. I therefore measure instead of estimating. `archivedData` archives once as it does today, and only when the result is longer than `kMaxArchiveBytes` does it reduce the pictures and archive again.

Each round divides the pixel bound by four, which halves both sides of the largest picture. It starts from the largest picture that the question really holds, capped at `kMaxPicturePixels`, so no round is spent on a bound that affects nothing. It stops at `kMinPicturePixels`, 256 by 256 or 65,536 pixels, because a smaller preview would hardly help anyone to decide. From the highest bound to the lowest there are four rounds, so the extra work is limited.

As a second example, take two noisy photographs of 3000 by 2000 pixels, one as `objectA` and one as `objectB`. Each has 6,000,000 pixels, which is below the allocation bound, so the first archive contains them at full size. At roughly 3 bytes per pixel that is about 36 MB, and today this is what `archivedData` returns. With the new lines the first round sets the bound to 1,500,000 pixels and both pictures become 1500 by 1000. Even at 4 raw bytes per pixel they take about 12 MB together, so the question fits after one round.

The reduction works on `self`, the copy that `archivedData` already makes for the archiver, so the question itself is never touched and a local view keeps its full pictures. Every round scales from the members of the original and not from the result of the previous round. Repeated smoothing would blur the picture more than a single step does, and reading from the original costs nothing extra.

The helpers look at exactly the places where `codedValue` recognises a picture: the value itself and the direct values of a map. I do not descend into lists or nested maps, because a picture there is not turned into PNG today either, and supporting that would be a different feature. A byte array that happens to contain a picture also stays as it is, since it is data on the writing side and the caller chose those bytes.

Very narrow pictures need some care. If one side of a strip scales to less than one pixel, it has to be raised to 1, and the other side could then break the bound. So the width is clamped between 1 and the pixel bound, and the height between 1 and the bound divided by that width. An extreme strip may lose its proportions this way, but it still arrives. For ordinary pictures the clamps change nothing, because both sides are rounded down.

Some questions are too large for reasons other than pictures, such as long data values. When there is no picture, the largest count is 0, the loop does not run, and the result is the same archive as today. When there are pictures but the remaining data alone is too large, the loop ends at the lower bound and returns an archive that a reader still refuses. I do not turn that into empty data, because empty data here means that the question cannot be archived at all. A failed archive has size 0, so it skips the loop and reaches the existing warning.

Nothing changes in the format. The keys, the class name and the PNG encoding stay the same, and only the pixel dimensions inside a PNG differ. A peer that runs an older program therefore benefits as well, because it receives pictures that it can already read. What a caller can notice is that `codedValue` and `archivedData` may now contain a smaller picture than the one put in.

Tests should pin down both bounds and the cases that must not change. A picture of 8000 by 3000 should come back from a round trip as a valid picture of at most 16,777,216 pixels, both bare and inside `userInfoDict`, while a small one should come back with its exact size. Two pictures of random pixels that exceed 16 MiB together should give an archive within the limit that decodes to a question, and `objectA` of the sending question should keep its original size afterwards. A strip one pixel wide is worth a case of its own on `codedValue`.

@@ -5,6 +5,9 @@
  * into PNG bytes, and reading goes through decodedValue, which turns them back. The reader must be
  * registered before the root is decoded, and its keys must match those of encodeWithCoder.
  * Archives from a peer are bounded in size, depth and classes, and a refused one gives null.
+ * The writer keeps its pictures within the same bounds: one that the reader could not allocate is
+ * scaled down by codedValue, and archivedData scales the pictures further while the archive as a
+ * whole is too large. The question itself keeps its pictures as they were given.
  */
 #include "KvCMergeConflictQuest.h"
 
@@ -26,6 +29,9 @@
 #include <QtGui/QImageReader>
 #include <QtGui/QImageWriter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Part of the wire format: it is written into the archive, registered with the reader and demanded
@@ -34,6 +40,12 @@
 // Pictures of a question are previews: a peer cannot make us allocate more than this.
 constexpr int kImageAllocationLimitMB = 64;
 constexpr qint64 kMaxArchiveBytes = 16 * 1024 * 1024;
+// The largest picture that the allocation limit lets a reader decode, at 4 bytes per pixel. It
+// follows from that limit, so that writer and reader cannot drift apart.
+constexpr qint64 kMaxPicturePixels = qint64(kImageAllocationLimitMB) * 1024 * 1024 / 4;
+// Pictures are not scaled below this to make an archive fit: a smaller preview would not help the
+// user to decide.
+constexpr qint64 kMinPicturePixels = 256 * 256;
 
 // The classes accepted for the values inside a question. Pictures need no entry of their own
 // because they travel as data.
@@ -58,6 +70,48 @@
 }
 
 bool questIsImage(const QVariant& value) { return value.metaType().id() == QMetaType::QImage; }
+
+// 0 for a null picture and for anything that is no picture.
+qint64 questPixelCount(const QVariant& value) {
+  if (!questIsImage(value)) return 0;
+  const QImage image = value.value<QImage>();
+  return qint64(image.width()) * image.height();
+}
+
+// A picture of more than `maxPixels` pixels scaled down to at most that many; any other value
+// unchanged.
+QVariant questPictureWithin(const QVariant& value, qint64 maxPixels) {
+  const qint64 pixels = questPixelCount(value);
+  if (pixels <= maxPixels) return value;
+  const QImage image = value.value<QImage>();
+  const double factor = std::sqrt(double(maxPixels) / double(pixels));
+  // Both sides are rounded down, which keeps the product within the bound. The clamps matter only
+  // for very narrow pictures, where one side would fall below a pixel: it becomes 1, and the other
+  // side is cut to what the bound leaves.
+  const qint64 width = std::clamp(qint64(image.width() * factor), qint64(1), maxPixels);
+  const qint64 height = std::clamp(qint64(image.height() * factor), qint64(1), maxPixels / width);
+  return image.scaled(int(width), int(height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pixel count of the largest picture in a value of a question. Like codedValue, it looks at
+// the value itself and at the direct values of a map.
+qint64 questLargestPicture(const QVariant& value) {
+  if (value.metaType().id() != QMetaType::QVariantMap) return questPixelCount(value);
+  qint64 largest = 0;
+  const QVariantMap map = value.toMap();
+  for (auto it = map.cbegin(); it != map.cend(); ++it)
+    largest = std::max(largest, questPixelCount(it.value()));
+  return largest;
+}
+
+// The value with the pictures that questLargestPicture looks at scaled to `maxPixels`.
+QVariant questValueWithin(const QVariant& value, qint64 maxPixels) {
+  if (value.metaType().id() != QMetaType::QVariantMap) return questPictureWithin(value, maxPixels);
+  QVariantMap out = value.toMap();
+  for (auto it = out.begin(); it != out.end(); ++it)
+    it.value() = questPictureWithin(it.value(), maxPixels);
+  return out;
+}
 
 }  // namespace
 
@@ -97,8 +151,34 @@
   // The archiver wants a shared pointer, but this object may not be owned by one, so a copy is
   // archived.
   const auto self = std::make_shared<KvCMergeConflictQuest>(*this);
-  const QByteArray data = kvp::KeyedArchiver::archivedDataWithRootObject(
-      std::static_pointer_cast<kvp::KeyedArchivable>(self), &error);
+  const auto archive = [&self, &error] {
+    return kvp::KeyedArchiver::archivedDataWithRootObject(
+        std::static_pointer_cast<kvp::KeyedArchivable>(self), &error);
+  };
+  QByteArray data = archive();
+  // A reader refuses an archive beyond the limit as a whole, so smaller previews are better than
+  // no question. Only the finished archive tells how well the pictures compress; hence the size is
+  // measured again after each step.
+  if (data.size() > kMaxArchiveBytes) {
+    const qint64 largest = std::max(
+        {questLargestPicture(m_objectA), questLargestPicture(m_objectB),
+         questLargestPicture(m_contextObject),
+         m_userInfoDict ? questLargestPicture(*m_userInfoDict) : qint64(0)});
+    // codedValue has already brought larger pictures down to kMaxPicturePixels. Without any
+    // picture the count is 0 and the archive stays as it is.
+    qint64 pixels = std::min(largest, kMaxPicturePixels);
+    while (data.size() > kMaxArchiveBytes && pixels > kMinPicturePixels) {
+      // A quarter of the pixels is half of each side.
+      pixels = std::max(pixels / 4, kMinPicturePixels);
+      // Scaled from the originals each time, because repeated scaling would blur the pictures.
+      self->m_objectA = questValueWithin(m_objectA, pixels);
+      self->m_objectB = questValueWithin(m_objectB, pixels);
+      self->m_contextObject = questValueWithin(m_contextObject, pixels);
+      if (m_userInfoDict)
+        self->m_userInfoDict = questValueWithin(*m_userInfoDict, pixels).toMap();
+      data = archive();
+    }
+  }
   if (data.isEmpty()) qWarning().noquote() << "Error: a merge question cannot be archived";
   return data;
 }
@@ -170,7 +250,8 @@
     return dict ? QVariant(*dict) : QVariant();
   }
   if (questIsImage(value)) {
-    const QByteArray png = pngDataFromImageObject(value);
+    // Scaled here and not in pngDataFromImageObject, which writes any picture at its own size.
+    const QByteArray png = pngDataFromImageObject(questPictureWithin(value, kMaxPicturePixels));
     return png.isEmpty() ? QVariant() : QVariant(png);
   }
   if (value.metaType().id() == QMetaType::QVariantMap) {
@@ -180,7 +261,8 @@
     // written loses its key while the other entries stay.
     for (auto it = in.cbegin(); it != in.cend(); ++it) {
       if (questIsImage(it.value())) {
-        const QByteArray png = pngDataFromImageObject(it.value());
+        const QByteArray png =
+            pngDataFromImageObject(questPictureWithin(it.value(), kMaxPicturePixels));
         if (!png.isEmpty()) out.insert(it.key(), png);
       } else {
         out.insert(it.key(), it.value());
